The skin benchmark reports frame times for a themed tree, but two questions stay open. There is no frame of the same tree without any theming, so the skin's own share of a frame cannot be read off. The header also says the dark skin re-checks views so that colours set by code are themed at once, yet that situation is not timed. Please add an unthemed baseline at 200 and 1,000 views. Also add frames in which code changes a few or many cell colours first, under both skins. The existing cases should keep their names and arguments.

The header comment says that skin 1 costs nothing per frame and that the dark skin re-checks every coloured view so that colours set by code are themed at once. The frame case covers 200 and 1,000 views under skins 1 and 2, which compares one skin with the other. It gives no figure for the frame itself, and it does not reach the situation that justifies the re-check.

The cause is in how the tree is built. `ThemedTree` creates the rows and attaches the `SkinComponent` in one function, so no benchmark can have the rows without the component. It also returns only the root view. A benchmark that wants to change a cell colour between frames would have to search the tree for the cells first.

I therefore split the builder. `PlainTree` makes the same root, cards, labels and cells with the same colours, and `ThemedTree` calls it and then sets `m_style` to `kTree` on a `SkinComponent` at the root. Both return a small struct with the root and the cell images. One builder for both matters because the baseline is only useful if the two trees have the same shape, and a second copy of the loop could drift from the first. Keeping pointers to the images is safe here: each view owns its image through a `unique_ptr`, and the canvas outlives the loop that uses the pointers.

The alternative for the baseline is to treat skin 1 as the zero point. That would assume the claim that the header makes, namely that skin 1 costs nothing per frame. With a plain tree, the claim becomes something a reader can check: the skin 1 frame should come close to `BM_FrameOfAPlainTree`, and the difference between skin 2 and the plain tree is the cost of the dark skin. An extra argument on `BM_FrameOfAThemedTree` could also switch the component off, but it would change the names of the existing results and make them harder to compare with earlier figures.

For the recolouring case, the colour written must really change on each frame. `SkinComponent` remembers, for each view, the original colour and the colour it last showed, and its automatic forms follow a colour that code sets later. Writing one fixed colour would probably still trigger theming in the dark skin, because the shown colour differs from it, but it would never give the component a new original. I alternate between `#4B8BE2` and `#E24B5B`. The cells start as `#E24B5B`, so the loop begins with `#4B8BE2` and the first timed frame is a real change too. It remains to be checked that the dark skin does not show one of these colours as exactly the other, since the component might then miss the change.

Take 200 views, 8 recoloured cells and skin 2. The present builder makes rows while `i + 3 <= views`, so `i` runs from 0 to 195 and gives 66 rows, but the caller receives only the root and has no direct access to the 66 cells. With the new builder the same 66 rows exist and the result also holds 66 image pointers. The first iteration sets cells 0 to 7 to `#4B8BE2` and ticks, the second sets them back to `#E24B5B` and ticks, and so on. For 1,000 views the loop gives 333 rows and 333 pointers.

The recoloured counts are 8 and 64. The first stands for a small move and the second for nearly every cell of the smaller tree. Since the smaller tree has 66 cells, 64 stays in range and the loop needs no clamp. Anyone who registers a larger count or a smaller tree has to keep this in mind, so a comment states the number. The writes themselves are inside the timed loop, but they are plain assignments of four floats. They also happen under skin 1, so comparing the two skins at the same count cancels them out.

The rest of each new case follows the existing one. `Services()` runs first, one untimed tick lets the component start before timing begins, and the recolouring case returns to skin 1 at the end so that later benchmarks start from the house look. The plain case does not touch the skin, because its tree has nothing that listens to it.

A benchmark has no assertions, so the check is in how the results relate. The themed cases must keep their names and arguments, and their tree must have the same views and colours as today. The new cases should appear as two plain rows and eight recoloured rows, with the units in microseconds like the others. If a unit test is wanted as well, it should pin down that a cell recoloured under skin 2 is themed after one tick, but that belongs with the tests of `SkinComponent`.

@@ -2,8 +2,11 @@
 // screen has about 200) per frame under each skin, and one skin switch over the tree.
 // Skin 1 is the house look and costs nothing per frame; the dark skin re-checks every
 // coloured view once a frame so that colours code sets are themed at once.
+// The same tree without a SkinComponent gives the frame's own cost to compare with, and
+// frames before which code recolours some cells give the cost of theming new colours.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -33,19 +36,44 @@
   (void)ready;
 }
 
-// Rows of a card, a label and a cell colour each, under one themed root.
-ui::View& ThemedTree(ui::Canvas& canvas, int views) {
+// A built tree: its root and the images of its cells, for code that recolours them.
+struct BenchTree {
+  ui::View& root;
+  std::vector<ui::Image*> cells;
+};
+
+// Rows of a card, a label and a cell colour each, under one root without a skin.
+BenchTree PlainTree(ui::Canvas& canvas, int views) {
+  std::vector<ui::Image*> cells;
   ui::View& root = canvas.Root().AddChild("screen");
   root.AddImage().color = *ui::Color::FromHex("#1B2140");
   for (int i = 0; i + 3 <= views; i += 3) {
     ui::View& row = root.AddChild("row" + std::to_string(i));
     row.AddImage().color = *ui::Color::FromHex("#FFF8EF");
     row.AddChild("label").AddText().color = *ui::Color::FromHex("#3B3355");
-    row.AddChild("cell").AddImage().color = *ui::Color::FromHex("#E24B5B");
+    ui::Image& cell = row.AddChild("cell").AddImage();
+    cell.color = *ui::Color::FromHex("#E24B5B");
+    cells.push_back(&cell);
   }
-  root.AddComponent<SkinComponent>().m_style = SkinComponent::kTree;
-  return root;
+  return {root, cells};
 }
+
+// The same tree, themed by one SkinComponent at its root.
+BenchTree ThemedTree(ui::Canvas& canvas, int views) {
+  BenchTree tree = PlainTree(canvas, views);
+  tree.root.AddComponent<SkinComponent>().m_style = SkinComponent::kTree;
+  return tree;
+}
+
+// The baseline: the frame of the tree with nothing theming it.
+void BM_FrameOfAPlainTree(benchmark::State& state) {
+  Services();
+  ui::Canvas canvas;
+  PlainTree(canvas, static_cast<int>(state.range(0)));
+  canvas.Tick(1.0 / 60);
+  for (auto _ : state) canvas.Tick(1.0 / 60);
+}
+BENCHMARK(BM_FrameOfAPlainTree)->Arg(200)->Arg(1000)->ArgName("views")->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfAThemedTree(benchmark::State& state) {
   Services();
@@ -57,6 +85,30 @@
   GM::GetInstance().SetLocalSkinID(1);
 }
 BENCHMARK(BM_FrameOfAThemedTree)->ArgsProduct({{200, 1000}, {1, 2}})->ArgNames({"views", "skin"})->Unit(benchmark::kMicrosecond);
+
+// Code sets new colours on the first cells before every frame. The smallest tree, of 200
+// views, has 66 cells: the recoloured count must not exceed that.
+void BM_FrameAfterRecolouringCells(benchmark::State& state) {
+  Services();
+  GM::GetInstance().SetLocalSkinID(static_cast<int>(state.range(2)));
+  ui::Canvas canvas;
+  const BenchTree tree = ThemedTree(canvas, static_cast<int>(state.range(0)));
+  const size_t recoloured = static_cast<size_t>(state.range(1));
+  // The cells start in the second colour, so every frame brings a change.
+  const ui::Color colours[] = {*ui::Color::FromHex("#4B8BE2"), *ui::Color::FromHex("#E24B5B")};
+  canvas.Tick(1.0 / 60);
+  size_t frame = 0;
+  for (auto _ : state) {
+    const ui::Color& colour = colours[frame++ % 2];
+    for (size_t i = 0; i < recoloured; ++i) tree.cells[i]->color = colour;
+    canvas.Tick(1.0 / 60);
+  }
+  GM::GetInstance().SetLocalSkinID(1);
+}
+BENCHMARK(BM_FrameAfterRecolouringCells)
+    ->ArgsProduct({{200, 1000}, {8, 64}, {1, 2}})
+    ->ArgNames({"views", "recoloured", "skin"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchingTheSkin(benchmark::State& state) {
   Services();
